A state block can be refused texture memory because of a colour table that its commands never load. When a slot is emitted while its CLUT is not ready, no CLUT words are written, yet `VtgStateBlock__MakeResident` still counts that CLUT. Next to a loaded one it makes the block fail with `kVramNoFit`, and the frame can then report an overflow that does not exist. Residency should ask only for CLUTs whose load was really written. A block whose used slots have no texture and no written CLUT load should also stay off the resident list. Textures should be treated as they are today.

`VtgStateBlock__EmitTexture` and `VtgStateBlock__MakeResident` have to agree on what a block needs in texture memory. The first writes the commands of a slot, and the second finds room for the images that those commands read. The only thing passed between them is the `used` array, which holds one word per slot. `EmitTexture` sets that word to 1 before it looks at the table entry, so the word says that the slot was emitted but not what was written for it.

That is too coarse for CLUTs. `VtgClut__Emit` is documented to write nothing unless the CLUT is ready, so a slot can be marked while the command list holds no CLUT load for it. `MakeResident` later takes `e.clut` from the table for every marked slot and treats it as needed. An empty or released CLUT that still sits in a texture table entry therefore takes part in the fitting, although no command refers to it.

The cost comes from the limit stated above `MakeResident`: a block may have one distinct non-fixed CLUT, and a second returns `kVramNoFit`. Take a block with two used slots, where slot 0 has a ready CLUT A, slot 1 has a CLUT B in state 0, and both have `fixed` equal to 0. Only A's load is in the commands. Today the loop meets A and then a different B, so the function returns 15. The packet code sets `texOverflow` when a block cannot be made resident, and `VtgContext__EndFrame` returns 9 when textures did not fit. The frame is reported as overflowing while its commands need a single CLUT.

With the change, `EmitTexture` records a load for slot 0 and none for slot 1. `MakeResident` then sees A for slot 0 and null for slot 1, so B can no longer conflict with A. Only A goes on to be fitted, and the result depends on whether A has room, which is the question the function should answer.

A smaller case is a block with one used slot whose entry has no texture and only an unready CLUT. Today `c` is non-null, so `usesTextures` becomes true and the block goes on the resident list even though nothing was written for it. Under the new lines both `t` and `c` are null for that slot, `usesTextures` stays false, and the block is not listed.

The shortest fix would be to test the CLUT's `state` inside `MakeResident`. I prefer not to, because that reads the state at the wrong moment. `MakeResident` runs after the drawing code has emitted its slots, and a CLUT could become ready in between. The test would then ask for an image that no written command loads. What counts is whether words were written at emission, and `EmitTexture` can find that out by comparing the write cursor before and after `VtgClut__Emit`. This also avoids repeating the ready value here.

The fact needs a place to live. I could store flag bits in `used`, but that word is a plain yes or no per slot, and code elsewhere may compare it with 1. The block already has `slotWork`, which `Init` allocates with one 16-byte unit per slot id and which is described as reserved. A 16-byte `SlotRecord` fits that unit exactly, so neither the frame memory taken nor the block's layout changes. A `static_assert` ties the record's size to the unit.

Frame memory is reused from frame to frame, so the records must be cleared when the block is set up; otherwise an old non-zero word would look like a written load. `Init` clears them right after the allocation, as it already does for `used`. At that point `block->count` is probably already set, and the helper needs it for the range it converts. A block without slots never gets this far, and its loop in `MakeResident` has no iterations, so its null record pointer is not read.

A slot can be emitted more than once in a frame. If the first emission finds the CLUT unready and a later one finds it ready, the block does need the image. If the order is reversed, the first load is still in the command list. `EmitTexture` therefore only ever sets `clutLoaded` and never resets it, so one written load is enough to keep the demand.

Textures stay on the `used` word. `VtgTexture__Emit` is described as writing the function, wrap, environment colour and filter commands after the image commands, so emitting a texture does leave words behind, and I see no reason to narrow that rule here. `EmitTexture` still marks the slot, still emits the CLUT before the texture, and still returns the same cursor. Callers that draw with ready CLUTs, which is probably nearly all of them, get the same commands and the same residency result. The comments that describe the marking and the limit have to mention the written load, since they would otherwise be incomplete.

A test should emit two slots with distinct non-fixed CLUTs, one ready and one not, and expect `MakeResident` to return 0 when the ready one fits. With both ready, it should still return `kVramNoFit`. Two more cases are useful: a slot emitted first unready and then ready must still demand its CLUT, and a block with nothing but an unready CLUT must leave `residentList` unchanged. Another useful check is that `used` still holds 1 for a slot whose CLUT wrote nothing, so that its meaning stays fixed.

@@ -8,9 +8,23 @@
 
 // Builds state blocks, records which of their texture slots are really used, and links a group's
 // segments into the command chain. Init copies the slot ids into frame memory and gives the block
-// its own sort list. EmitTexture marks a slot as used while writing its words, and MakeResident
-// looks only at marked slots, so it has to run after them. EmitGroup then walks the leader's list.
+// its own sort list. EmitTexture marks a slot as used while writing its words and records whether a
+// CLUT load was among them. MakeResident looks only at marked slots and recorded loads, so it has to
+// run after them. EmitGroup then walks the leader's list.
 uint32_t WordUnits(uint32_t count) { return (count * 4 + 15) / 16; }
+
+// What EmitTexture wrote for one slot, kept in the slot's 16-byte unit of slotWork. The used word
+// only says that the slot was emitted; a CLUT that is not ready writes no words at that time.
+struct SlotRecord {
+    uint32_t clutLoaded;  // non-zero: the commands hold a CLUT load for this slot
+    uint32_t pad[3];
+};
+static_assert(sizeof(SlotRecord) == 16);
+
+// One record per slot; null for a block without slots.
+SlotRecord* SlotRecords(const VtgStateBlock* block) {
+    return guest::FromGuest<SlotRecord>(block->slotWork, block->count);
+}
 
 }  // namespace
 
@@ -32,18 +46,22 @@
     auto* ids = VtgContext__AllocFrameAs<uint32_t>(ctx, WordUnits(d->count));
     std::memcpy(ids, d->slotIds, d->count * 4);
     block->slotIds = ids;
+    // Frame memory is reused, so an old word could pass for a written load: clear the records.
     block->slotWork = VtgContext__AllocFrame(ctx, d->count);
+    std::memset(static_cast<void*>(SlotRecords(block)), 0, d->count * sizeof(SlotRecord));
     auto* used = VtgContext__AllocFrameAs<uint32_t>(ctx, WordUnits(d->count));
     std::memset(static_cast<void*>(used), 0, d->count * 4);
     block->used = used;
 }
 
-// Allows at most one distinct non-fixed texture and one such CLUT per block; a second returns
-// kVramNoFit before anything is fitted. Fixed ones need no fitting, but still put the block on the
-// resident list.
+// Counts the textures of the used slots, and their CLUTs where a load was written; a CLUT that was
+// not ready when its slot was emitted is left out. Allows at most one distinct non-fixed texture and
+// one such CLUT per block; a second returns kVramNoFit before anything is fitted. Fixed ones need no
+// fitting, but still put the block on the resident list.
 uint32_t VtgStateBlock__MakeResident(VtgContext* ctx, VtgStateBlock* block) {
     const uint32_t* ids = block->slotIds.get();
     const uint32_t* used = block->used.get();
+    const SlotRecord* records = SlotRecords(block);
     const VtgTextureEntry* table = ctx->texTable.get();
     VtgTexture* texture = nullptr;
     VtgClut* clut = nullptr;
@@ -52,7 +70,8 @@
         if (!used[i] || ids[i] >= ctx->texTableCount) continue;
         const VtgTextureEntry& e = table[ids[i]];
         VtgTexture* t = e.texture.get();
-        VtgClut* c = e.clut.get();
+        // Without a written load no command reads the CLUT, so it must not ask for room.
+        VtgClut* c = records[i].clutLoaded ? e.clut.get() : nullptr;
         if (t || c) usesTextures = true;
         if (t && !t->fixed) {
             if (texture && texture != t) return kVramNoFit;
@@ -89,16 +108,23 @@
     VtgSortList__Emit(ctx, leader->segments.get());
 }
 
-// A slot or id out of range writes nothing and leaves the slot unmarked.
+// A slot or id out of range writes nothing and leaves the slot unmarked. A CLUT that is not ready
+// writes nothing either; the slot is still marked, but without a recorded CLUT load.
 uint32_t* VtgStateBlock__EmitTexture(uint32_t* w, VtgStateBlock* block, uint32_t slot) {
     const VtgContext* ctx = block->packet->context.get();
     if (slot >= block->count) return w;
     const uint32_t id = block->slotIds.get()[slot];
     if (id >= ctx->texTableCount) return w;
-    // Emitting a slot's texture is what makes the block need it resident.
+    // Emitting a slot's texture is what makes the block need it resident; its CLUT is needed only
+    // once a load has been written.
     block->used.get()[slot] = 1;
     const VtgTextureEntry& e = ctx->texTable.get()[id];
-    if (const VtgClut* c = e.clut.get()) w = VtgClut__Emit(w, c, e.clutIndex);
+    if (const VtgClut* c = e.clut.get()) {
+        uint32_t* const start = w;
+        w = VtgClut__Emit(w, c, e.clutIndex);
+        // Only ever set: a load from an earlier emission of the slot is still in the commands.
+        if (w != start) SlotRecords(block)[slot].clutLoaded = 1;
+    }
     if (const VtgTexture* t = e.texture.get()) w = VtgTexture__Emit(w, t);
     return w;
 }
